The classic analysis treats each frame as periodic, and its comment promises that the frame's end meets its start. The end does not: its last 32 samples fade into a copy of the frame's own first 32, so the frame closes on sample 31 and then jumps back to sample 0. Even a perfectly periodic tone gets a click per frame, which spreads energy over all bins before the factorisation. The end of a frame should lead into its start the way the sound itself does, and a frame that holds whole periods should keep its waveform. Expect classic layer spectra to change slightly.

The frames in `create_decomposition_v1` go to `performRealOnlyForwardTransform` without a window. The transform therefore sees each frame as one turn of an endless loop, in which index `frame_size - 1` is followed by index 0. Any step between those two samples acts as a discontinuity that repeats with every frame. The short fade at the end of the frame exists to remove that step.

The present loop runs `d` from 0 to 31 and moves `frame[frame_size - seam + d]` towards `frame[d]` with weight `d / 31`. At `d` = 31 the weight is 1, so the last sample of the frame becomes `frame[31]`. The loop then wraps to `frame[0]`. The frame's end has been blended into the start of the frame, but it arrives 32 samples too late in the waveform. The seam meets the right stretch of sound at the wrong position, and the comment above it claims a continuity that is not there.

A sine of amplitude 1 with a period of 256 samples shows this, with a frame of 2048 samples that starts on a rising zero crossing. The frame holds exactly eight periods, so the untouched frame already closes perfectly: index 2047 holds about -0.0245 and index 0 holds 0. Under the present lines index 2047 becomes `frame[31]`, about 0.69, and the next sample in the loop is 0. The signal never moves by more than about 0.0245 per sample, so this jump is roughly 28 times its steepest natural step.

The damage is not limited to the last sample. At `d` = 16 the untouched value at index 2032 is about -0.38, while `frame[16]` is about +0.38. The blend lands near 0.01, so that part of the cycle is flattened. The better the frame fits the period, the more clearly the seam itself is the error, because there was nothing to repair. The magnitudes are then written straight into `V`, so the factorisation has to explain broadband energy that the recording does not contain.

The value that belongs directly before `frame[0]` is the sample that precedes the frame in the recording, `work[from - 1]`. I therefore fade the last 32 samples into the 32 samples before `from`, in order. The last sample of the frame becomes `work[from - 1]`, and the wrap to `work[from]` is a step that the sound really makes. For the sine above, the preceding stretch is identical to the frame's last 32 samples. Index 2032 therefore stays near -0.38 and index 2047 near -0.0245, apart from rounding.

The obvious alternative is to drop the seam. That would be right for a frame with exactly whole periods, but a pitch estimate is never exact and real notes drift and decay. The frame's end and start then differ by some amount, and a fade over a few samples is a cheap way to absorb it. Another alternative is to blend the head of the frame with the samples that follow its end. That also closes the loop, but it attenuates the first samples of the frame, and in the first frame those hold the attack. Keeping the fade at the tail leaves the head as recorded.

A window such as Hann would also hide the step, but it widens every harmonic over neighbouring bins. These frames are deliberately built without a window, and the later thinning of the spectra to peaks probably relies on narrow harmonics. I keep the fade length at 32 samples and the linear weights from 0 to 1. Only the source of the fade changes.

The first frames need care, because `from - 32` can be negative. Reading before the array must not happen, so positions outside the sample count as 0. With the same sine and `from` = 0, all 32 targets are 0: index 2032 goes from about -0.38 to about -0.19 and index 2047 ends at 0. With `from` = 10, the first 22 targets are zeros and the last ten are samples 0 to 9. The end of such a frame fades towards the silence that comes before the sound, and then into any samples that lie before `from`.

This means that a recording that begins abruptly at full level keeps its onset step in the first frame. I accept that, because the step is part of the sound and not something the seam invents. Frames that begin at least 32 samples into the sample take all their targets from it. At the other end, a frame that reaches past the last sample is still filled with zeros there, and the fade then starts from those zeros.

The frame now depends on samples outside itself, so I put filling, copying and fading into one helper next to `fit_length`. It takes the sample, the start position, the frame size and the work buffer. The helper still clears all `2 * frame_size` values, because the transform overwrites the buffer on every pass. The length of the seam becomes a constant beside `num_layers`, and the loop in the pipeline shrinks to one call followed by the transform. The comment above the frames has to change as well, since it describes a copy of the first 32 samples.

Callers use the same function with the same arguments, and the frame positions and the abort check in this loop stay as they are. What they do notice is the content of a classic set: layer spectra and envelopes can shift slightly because `V` no longer contains the artificial clicks. The resynthesis widget and the benches in `bench/resynth` run both pipelines, and only the classic one builds frames this way. Any test that compares exact classic spectra would have to be checked; tests on pitch or validity should probably be unaffected.

A test should pin the effect through the public pipeline. A steady sine long enough for many frames, analysed with the classic method, should give layer spectra with clearly less energy far above its partial than before. A second case should use a sound that is loud from its very first sample, so that the first frame reads positions before the sample. It should finish with finite values. A third case with a sound shorter than one frame would cover the zeros after the end.

@@ -23,6 +23,9 @@
 {
 constexpr int num_layers = 4;
 
+/** Samples at the end of a classic frame that fade into the ones preceding the frame. */
+constexpr int seam_length = 32;
+
 /** A sample the analysis can work on: a positive, finite rate and finite samples. Damaged files
     can carry NaN or infinite samples (float formats) and absurd rates (AIFF stores its rate as
     an 80-bit float); either would spread through every later step. */
@@ -46,6 +49,32 @@
         x.insertMultiple (-1, 0.0f, min_length - x.size());
     else if (x.size() > max_length)
         x.removeRange (max_length, x.size() - max_length);
+}
+
+/** Writes the `frame_size` samples of `x` from `from` on into `frame`, zeros where the sample has
+    ended, and clears the `frame_size` values behind them that the transform works in.
+
+    The transform takes the frame as one turn of a loop: its last sample is followed by its
+    first. The last `seam_length` samples therefore fade into those that precede the frame in
+    `x` (zeros before the sample's start), so the final one is the sample at `from` - 1, which
+    the sample at `from` follows in the sound itself. In a frame of whole periods both stretches
+    are the same, and the fade leaves the waveform as it is. */
+void write_periodic_frame (const FloatArray::Floats& x, int from, int frame_size, float* frame)
+{
+    std::fill (frame, frame + 2 * frame_size, 0.0f);
+    const int count = std::max (0, std::min (frame_size, x.size() - from));
+    std::copy_n (x.getRawDataPointer() + from, count, frame);
+
+    const int seam_start = frame_size - seam_length;
+    for (int d = 0; d < seam_length; ++d)
+    {
+        const int before = from - seam_length + d;
+        const float target = before >= 0 && before < x.size() ? x.getUnchecked (before) : 0.0f;
+        const float weight = float (d) / float (seam_length - 1);
+
+        float& sample = frame[seam_start + d];
+        sample = sample * (1.0f - weight) + target * weight;
+    }
 }
 
 juce::String fixed_10 (double value)
@@ -283,8 +312,8 @@
     if (positions.size() <= 1)
         log ("Re-synthesizer: " + file.getFullPathName() + " cant create frames for analysis.");
 
-    // Periodic frames without a window: the last 32 samples fade into a copy of the first 32,
-    // so the frame's end meets its start.
+    // Periodic frames without a window: the last samples of each fade into the ones that precede
+    // the frame in the sound, so the frame's end leads into its start as the sound does.
     const int bins = frame_size / 2;
     const int frames = positions.size();
     FloatMatrix V (bins, frames);
@@ -293,24 +322,13 @@
         FloatArray::Floats buffer;
         buffer.insertMultiple (0, 0.0f, 2 * frame_size);
         float* frame = buffer.getRawDataPointer();
-        constexpr int seam = 32;
 
         for (int g = 0; g < frames; ++g)
         {
             if (g % 256 == 0 && is_aborted())
                 return set;
 
-            std::fill (frame, frame + 2 * frame_size, 0.0f);
-            const int from = positions[g];
-            const int count = std::max (0, std::min (frame_size, length - from));
-            std::copy_n (work.getRawDataPointer() + from, count, frame);
-
-            for (int d = 0; d < seam; ++d)
-            {
-                const int i = frame_size - seam + d;
-                frame[i] = frame[i] + (frame[d] - frame[i]) * float (d) / float (seam - 1);
-            }
-
+            decomposition_pipelines_detail::write_periodic_frame (work, positions[g], frame_size, frame);
             fft.performRealOnlyForwardTransform (frame, true);
             for (int b = 0; b < bins; ++b)
                 V (b, g) = std::hypot (frame[2 * b], frame[2 * b + 1]);
